CREATE USER and ALTER USER misjudge the account they name in two cases. When the catalog's files fail during the look-up, ALTER USER says that the user does not exist, and CREATE USER carries on as if the name were free. Both should report the I/O error and change nothing, because the failed read says nothing about the account. Separately, CREATE USER ... IDENTIFIED BY p REPLACE q goes on to compare q with the password of an account that does not exist. It should be refused at the word REPLACE. ALTER USER ... REPLACE and DROP USER must behave as they do today.

Both problems come from how run_user_statement uses the result of c.database->account(name). That call returns an optional Account, and the function reads an empty optional as "there is no such user". This is the right reading only when the catalog answered the query. A little further on, the REPLACE check dereferences the same optional without asking whether it holds anything.

I start with the failed look-up. Database::account accepts an optional ErrorRecord pointer and sets it to the I/O error when the catalog's files fail the read. The present call passes only the name, so that information is lost. For ALTER USER the empty optional then meets the `fn != kCreateUser && !account` test, and the caller gets ora_error(1918, name). That sends someone looking for a misspelled or missing account when the real trouble is a disk or a file.

For CREATE USER the same lost error does more harm. The `fn == kCreateUser && account` test does not fire, so the statement behaves as though the name were free and goes on to build a fresh Account{} with the name and a new password hash. If the catalog's files work again by the time that record is stored, an existing account of that name is probably overwritten with default values for everything else. I would have to check how put_account treats an existing name to be certain. Either way, the statement should not get that far on an unanswered question.

The REPLACE problem needs no I/O fault. Take CREATE USER app IDENTIFIED BY tiger REPLACE lion, where APP does not exist yet. It has eight significant tokens, with REPLACE at index 6 and lion at index 7. The condition `r.is_word(6, "REPLACE") && r.sig.size() == 8` accepts it without looking at which statement it is. The next test sees a size of 8 and evaluates account->password on an empty optional, which is undefined behaviour, so no particular answer can be expected. With the new lines, replaces is false because creating is true, the size is greater than 6, and the statement is refused at token 6.

Refusing is better than quietly ignoring the clause. REPLACE gives the password currently in force, and a new account has none, so the word has no meaning there. The function already refuses anything it does not keep after the password through refused(s, r, 6, err), and REPLACE in CREATE USER fits that rule exactly. Guarding only the dereference with an `account &&` would avoid the undefined read, but it would then accept the statement and drop part of what the user wrote.

For the look-up I put the three outcomes into one helper, find_account, which receives the database, the name and whether the statement creates the account. It checks the I/O failure first, then a taken name for CREATE USER, then a missing one for ALTER USER. The order matters, because neither 1920 nor 1918 can be justified until the read is known to have worked. When it returns true, the optional is filled for ALTER USER and empty for CREATE USER, and the later code can rely on that. I considered asking the database's catalog_failure() whenever the optional is empty, but that is a second check after the event, and its answer could differ from what happened during the look-up itself. The error from the same call is the precise one.

As an example, suppose ALTER USER app IDENTIFIED BY tiger runs while the catalog's file cannot be read, in a session that passes the privilege check. Today the look-up yields an empty optional and err becomes error 1918 with APP as its detail. With the new lines, failure is not empty, err becomes that I/O error, and the function returns OCI_ERROR before any password is hashed. If the read works and APP really is missing, the answer is still 1918 with APP.

DROP USER needs some care. Today the account is looked up before the DROP USER refusal, but the result plays no part in it. If the look-up with its new error stayed ahead of that refusal, a failing catalog would change what DROP USER answers. I therefore place the refusal first and the look-up after it. DROP USER is still refused at token 0 once the privilege check passes, and it no longer performs a read whose result it ignores.

For ALTER USER, replaces is true under exactly the conditions that were accepted before: REPLACE at index 6 and a total of eight tokens. A wrong old password still gives 28008, and a REPLACE with nothing after it is still refused at index 6. The callers commit the open transaction before they call run_user_statement, so the new error paths return after that commit, just as the existing ones do.

Tests should pin down CREATE USER with REPLACE for a name that is free: it must fail with the refusal at REPLACE, and the account must not exist afterwards. The same statement for a name already taken should still give 1920, since the name is checked first. For the look-up, a test needs a catalog whose files fail on read, and should expect the I/O error from both CREATE USER and ALTER USER, with DROP USER still refused. A plain ALTER USER with a correct REPLACE and one with a wrong one complete the set.

@@ -1,9 +1,11 @@
 // CREATE USER, ALTER USER and DROP USER as a session sends them: a user changes their own
 // password; the rest needs its system privilege, and what ocilite leaves to its admin tool
-// (dropping an account with its schema, quotas, profiles) is refused at its word.
+// (dropping an account with its schema, quotas, profiles) is refused at its word, as is REPLACE
+// in CREATE USER, where there is no password yet to replace.
 #include "user_statements.h"
 
 #include <cctype>
+#include <optional>
 
 #include "io_errors.h"
 #include "password.h"
@@ -34,6 +36,30 @@
     return true;
 }
 
+// Looks up the account a statement names: CREATE USER needs the name free (found is then
+// empty), ALTER USER needs it taken (found then holds the account). A look-up that the
+// catalog's files failed tells neither, so its I/O error is the answer. False with err set
+// when the statement cannot go on.
+bool find_account(const Database& database, const std::string& name, bool creating,
+                  std::optional<Account>& found, ErrorRecord& err)
+{
+    ErrorRecord failure;
+    found = database.account(name, &failure);
+    if (!failure.empty()) {
+        err = failure;
+        return false;
+    }
+    if (creating && found) {
+        err = ora_error(1920, name);
+        return false;
+    }
+    if (!creating && !found) {
+        err = ora_error(1918, name);
+        return false;
+    }
+    return true;
+}
+
 sword refused(OCIStmt& s, const SignificantTokens& r, size_t k, ErrorRecord& err)
 {
     return refuse_unimplemented_at(s, r.token(std::min(k, r.sig.size() - 1)), err), OCI_ERROR;
@@ -47,7 +73,8 @@
     SignificantTokens r(s);
     const unsigned fn = s.info.fn_code;
     const std::string name = r.name(2);
-    const bool own = fn != kCreateUser && fn != kDropUser && name == c.user;
+    const bool creating = fn == kCreateUser;
+    const bool own = !creating && fn != kDropUser && name == c.user;
     const char* privilege = fn == kCreateUser ? "CREATE USER"
                             : fn == kDropUser ? "DROP USER"
                                               : "ALTER USER";
@@ -55,17 +82,11 @@
         err = ora_error(1031);
         return OCI_ERROR;
     }
-    auto account = c.database->account(name);
     if (fn == kDropUser)
         return refused(s, r, 0, err);
-    if (fn == kCreateUser && account) {
-        err = ora_error(1920, name);
+    std::optional<Account> account;
+    if (!find_account(*c.database, name, creating, account, err))
         return OCI_ERROR;
-    }
-    if (fn != kCreateUser && !account) {
-        err = ora_error(1918, name);
-        return OCI_ERROR;
-    }
     if (!account_name(name)) {
         err = ora_error(911);
         return OCI_ERROR;
@@ -73,9 +94,11 @@
     // IDENTIFIED BY password, and nothing after it that this server would keep.
     if (!r.is_word(3, "IDENTIFIED") || !r.is_word(4, "BY") || !r.is_name(5))
         return refused(s, r, 3, err);
-    if (r.sig.size() > 6 && !(r.is_word(6, "REPLACE") && r.sig.size() == 8))
+    // REPLACE gives the password in force, which only an account already there has.
+    const bool replaces = !creating && r.is_word(6, "REPLACE") && r.sig.size() == 8;
+    if (r.sig.size() > 6 && !replaces)
         return refused(s, r, 6, err);
-    if (r.sig.size() == 8 && !password_matches(password_text(r, 7), account->password)) {
+    if (replaces && !password_matches(password_text(r, 7), account->password)) {
         err = ora_error(28008);
         return OCI_ERROR;
     }
